In the tween handle, every operation that changes a tween repeats the same check for whether the runner still exists, wrapped around a single call into the runner. The check is written out ten times, so the one thing that differs between these functions is buried. A new operation could also leave the check out and crash on a handle that has outlived its runner. State that rule in one place and let each operation show only what it asks of the runner. Behaviour must stay exactly as it is, including chaining on a handle with no runner.

The operations that change a tween all have the same shape. Each calls Runner(), tests the pointer in an if statement, and makes one call on the runner with m_slot and m_generation as the first two arguments. Pause, Play, Restart, both ChangeEndValue overloads, SetEase, SetDelay and both OnComplete overloads then return *this, while Kill returns nothing. The test is therefore written ten times, and the only information specific to a function is the runner method and the arguments that follow the generation.

This is not a bug today, because all ten copies of the test are present and correct. The weakness is that the rule "no runner means do nothing" exists only as a habit that each function has to repeat. A handle may outlive its runner, and a default handle never had one, so a new operation written without the test would dereference a null pointer. I want that rule stated once, with every operation going through it.

The natural home for the shared part is a small function template in an unnamed namespace of this source file. It takes the runner pointer, the operation, the slot, the generation and whatever arguments the operation still needs. When the pointer is not null it makes the call, and otherwise it does nothing. Each handle function then becomes one statement that names the runner method and its arguments, followed by the return where there is one.

Access control decides the form of the helper. TweenRunner keeps these operations private and declares TweenHandle a friend, so a free function cannot write runner->Pause itself. However, access is checked where a member is named, not where a pointer to it is used. If &TweenRunner::Pause is written inside TweenHandle::Pause, the name is accessible there, and the helper can call through the pointer without any special rights. None of the methods concerned is overloaded, so taking their addresses is unambiguous.

I considered a private member template on TweenHandle, which could read m_slot and m_generation by itself and shorten the calls a little further. It would have to be declared in the header, though, and that exposes a detail of the implementation to everything that includes the handle. Another option is a helper that takes a lambda receiving the runner. That also works, but every function would then carry a capture list and a lambda body around its single call, which is nearly as much wrapping as the if statement it replaces.

The arguments need some care, mainly for OnComplete. Its callback is a std::function taken by value and moved into SetOnComplete. The helper takes its trailing arguments as forwarding references and passes them on with std::forward, so std::move(callback) still reaches SetOnComplete as an rvalue, with no extra copy or move of the function object on the way. That matters because copying a std::function can allocate. Since std::forward and std::move both come from <utility>, I include that header directly.

The null owner in the first OnComplete overload deserves a check as well. A literal nullptr passed through a template is deduced as std::nullptr_t, not as a pointer to NodeScript. The conversion to const NodeScript* then happens at the call through the member pointer, where the parameter type is known, and std::nullptr_t converts to any pointer type. A literal 0 would not survive the same route, but the code already uses nullptr, so nothing has to change there.

Two inputs show that the results agree. For ChangeEndValue(Vec3{3, 0, 3}, 4.0f) on a handle whose runner exists, the present code calls ChangeEnd with the slot, the generation, the Vec4 (3, 0, 3, 0), false and 4.0f. The new code passes the same five values in the same order. For ChangeEndValue(Quat::Identity) with the default duration, both versions pass (0, 0, 0, 1), true and -1.0f. The fourth float and the flag stay next to the comments that explain them.

For a default handle, Pause().Play().Restart() currently gets a null pointer from Runner() three times, skips each body and returns the same handle each time. Under the new code the helper receives the null pointer and skips the call, and each function still returns *this. One small difference is that arguments are now evaluated before the test, so ChangeEndValue builds its Vec4 even when there is no runner. That only copies four floats and has no side effect, and std::move alone moves nothing, so no caller can notice.

I leave IsActive and IsPlaying as they are. They ask a question and must produce an answer when there is no runner, whereas the helper only covers operations that return nothing. Stretching it to carry a fallback value would make it harder to read for the sake of two functions. The comments in the operations still hold, so I keep their wording and only rewrap them where the indentation changes.

No new test is strictly needed, since no result changes. What matters is already exercised: a chain on an empty handle that runs through Pause, Play, Restart, SetDelay, OnComplete and Kill, both forms of ChangeEndValue, and OnComplete with and without an owner. A reused callback is also passed to OnComplete in the allocation test, which should guard the forwarding. If I wanted one more case, it would be the same chain on a handle whose runner has been destroyed, because that reaches the null pointer through a cleared link instead of an unset one.

@@ -4,7 +4,24 @@
 
 #include "platform/tween/tween_runner.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Calls `operation` on the runner for the tween at `slot` and `generation`, or does nothing when
+// the runner is gone. The operations are private to the runner, so each is named in a member of
+// TweenHandle, its friend, and reaches this function as a member pointer.
+template <class Operation, class... Args>
+void ForwardToRunner(TweenRunner* runner, Operation operation, std::uint32_t slot,
+                     std::uint32_t generation, Args&&... args) {
+    if (runner != nullptr) {
+        (runner->*operation)(slot, generation, std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
 
 bool TweenHandle::IsActive() const {
     const TweenRunner* runner = Runner();
@@ -25,78 +42,62 @@
 }
 
 TweenHandle& TweenHandle::Pause() {
-    if (TweenRunner* runner = Runner()) {
-        runner->Pause(m_slot, m_generation, true);
-    }
+    ForwardToRunner(Runner(), &TweenRunner::Pause, m_slot, m_generation, true);
     // Returned even when there is no runner, so a chain of calls carries on harmlessly.
     return *this;
 }
 
 TweenHandle& TweenHandle::Play() {
-    if (TweenRunner* runner = Runner()) {
-        runner->Pause(m_slot, m_generation, false);
-    }
+    ForwardToRunner(Runner(), &TweenRunner::Pause, m_slot, m_generation, false);
     return *this;
 }
 
 TweenHandle& TweenHandle::Restart() {
-    if (TweenRunner* runner = Runner()) {
-        runner->Restart(m_slot, m_generation);
-    }
+    ForwardToRunner(Runner(), &TweenRunner::Restart, m_slot, m_generation);
     return *this;
 }
 
 void TweenHandle::Kill() {
-    if (TweenRunner* runner = Runner()) {
-        // The handle keeps its slot and generation; a later IsActive asks the runner again instead
-        // of reading a flag here.
-        runner->Kill(m_slot, m_generation);
-    }
+    // The handle keeps its slot and generation; a later IsActive asks the runner again instead of
+    // reading a flag here.
+    ForwardToRunner(Runner(), &TweenRunner::Kill, m_slot, m_generation);
 }
 
 TweenHandle& TweenHandle::ChangeEndValue(Vec3 end, float duration) {
-    if (TweenRunner* runner = Runner()) {
-        // Both overloads share ChangeEnd, which takes four floats: (1, 2, 3) goes in as (1, 2, 3,
-        // 0), and false marks it as not a quaternion.
-        runner->ChangeEnd(m_slot, m_generation, Vec4(end, 0.0f), false, duration);
-    }
+    // Both overloads share ChangeEnd, which takes four floats: (1, 2, 3) goes in as (1, 2, 3, 0),
+    // and false marks it as not a quaternion.
+    ForwardToRunner(Runner(), &TweenRunner::ChangeEnd, m_slot, m_generation, Vec4(end, 0.0f), false,
+                    duration);
     return *this;
 }
 
 TweenHandle& TweenHandle::ChangeEndValue(Quat end, float duration) {
-    if (TweenRunner* runner = Runner()) {
-        // True tells the runner that the fourth float is a real w, not padding.
-        runner->ChangeEnd(m_slot, m_generation, Vec4(end.x, end.y, end.z, end.w), true, duration);
-    }
+    // True tells the runner that the fourth float is a real w, not padding.
+    ForwardToRunner(Runner(), &TweenRunner::ChangeEnd, m_slot, m_generation,
+                    Vec4(end.x, end.y, end.z, end.w), true, duration);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(TweenEase ease) {
-    if (TweenRunner* runner = Runner()) {
-        runner->SetEase(m_slot, m_generation, ease);
-    }
+    ForwardToRunner(Runner(), &TweenRunner::SetEase, m_slot, m_generation, ease);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (TweenRunner* runner = Runner()) {
-        runner->SetDelay(m_slot, m_generation, seconds);
-    }
+    ForwardToRunner(Runner(), &TweenRunner::SetDelay, m_slot, m_generation, seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (TweenRunner* runner = Runner()) {
-        // The null owner means that no script is tied to this callback.
-        runner->SetOnComplete(m_slot, m_generation, nullptr, std::move(callback));
-    }
+    // The null owner means that no script is tied to this callback.
+    ForwardToRunner(Runner(), &TweenRunner::SetOnComplete, m_slot, m_generation, nullptr,
+                    std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(const NodeScript& owner, std::function<void()> callback) {
-    if (TweenRunner* runner = Runner()) {
-        runner->SetOnComplete(m_slot, m_generation, &owner, std::move(callback));
-    }
+    ForwardToRunner(Runner(), &TweenRunner::SetOnComplete, m_slot, m_generation, &owner,
+                    std::move(callback));
     return *this;
 }
 
